Writing a test FLV file from an MP4 is hard to follow and risky to extend. One long function picks the codecs, builds the picture tags, invents missing set-ups, decides whether the sound needs the extended layout and repeats that layout choice wherever a tag or a metadata number is made. The packet types are bare numbers. Please restructure it so that the rules for picture tags stand together, the rules for sound tags stand together, and the main function only reads packets and assembles the file. The files produced and the function's signature must stay exactly as they are.

The function `writeAddedCodecFlv` currently does two jobs at once. It drives the demuxer, and it also knows how an FLV tag starts for each kind of stream. The picture side lives in a lambda called `videoHead`, which captures `extended` and `codec`. The sound side lives in a free function, `soundHead`, which takes the codec and the layout as separate arguments. The two halves solve the same problem in different shapes, so a reader has to learn both.

The underlying cause is that the codec and its layout always belong together but are never stored together. The older layout identifies a codec by a small number or a flags byte, and the extended layout identifies it by a FourCC. That choice is made in `codecId`, again inside `videoHead`, again in `soundCodecId` and again in `soundHead`. The two conditions after the loop ask the same question once more to decide on the end of sequence. Nothing ties these decisions to each other.

The sound makes this worse, because its layout is not simply what the caller passes. A sound codec whose `flags` are 0 has no older form, so the function overwrites its own parameter with `extendedSound || !sound->flags`. Every later use of `extendedSound` depends on that assignment having run first. It does run first today, but someone adding a use higher up would silently get the caller's raw value instead of the effective one.

The packet types are a smaller obstacle of the same kind. The values 0, 1, 2 and 3 appear as plain literals in the head code and at the calls. The value 3 is the least obvious one: in the extended layout it replaces 1 when a picture frame carries no composition time. I want these four values to have names, declared next to the tag type constants, so that a call says what it writes.

My plan is to introduce two small structs in the anonymous namespace, `PictureTags` and `SoundTags`. Each holds a codec pointer and the effective layout flag. Each offers the same operations: the metadata number, the head bytes, the sequence start, a frame and the end of the sequence. The main function then creates one `PictureTags` and, where the MP4 has sound, one `SoundTags`, and appends what they return.

I consider two alternatives. Turning `videoHead` into a free function like `soundHead` would be the shortest route, but the codec and the layout would still travel as separate arguments, and the metadata numbers would still repeat the choice. A common base class with virtual functions would go too far the other way. Picture heads need a key flag and a composition time that sound heads do not have, so a shared interface would fit neither side well. Two plain structs with matching method names give the symmetry without that cost.

The picture set-up also deserves its own function. Today it is a nested conditional expression that takes the extradata when there is any, falls back to `kVpSetup` for VP8 and VP9, and otherwise yields an empty array. I move this into `pictureSetup`, which returns early when extradata exists and then checks for the two VP codecs. The conditions and their order stay the same, so an H.264 stream without extradata still gets a start tag with an empty set-up.

The sound start has one rule that is easy to lose. A start tag is written when the set-up is not empty, or when the codec is E-AC-3, which gets an empty one as FFmpeg's muxer writes it. `SoundTags::start` states the inverse: it returns an empty array when the set-up is empty and the codec is not E-AC-3. Appending an empty array to `body` adds nothing, so AC-3, whose start the header of this helper says is absent, still gets none. The comment about FFmpeg's muxer moves along with the rule.

An MP4 without sound needs care too. At present `sound` is a null pointer in that case and `soundCodecId` becomes 0. I represent this with `std::optional<SoundTags>`, which needs the `<optional>` header. An empty optional leads to the same 0 in the metadata and to no sound end tag. In the packet loop the sound branch is reached only when the stream index equals `a`. Stream indexes are not negative, so that implies `a >= 0`, and by then the optional has been filled or the function has returned false.

A worked example for the pictures uses HEVC, which goes under codec number 12 in the older layout. For a key frame with a composition time of 80 ms, the present lambda writes 0x1c, then 0x01, then 0x000050. In the extended layout it writes 0x91, the FourCC and 0x000050. With a composition time of 0, the extended head is 0x93 and the FourCC, with no time after it. `PictureTags::head` computes the same flags, 0x10 for a key frame, and combines them in the same way, so all three heads come out unchanged.

A worked example for the sound uses a codec with `flags` of 0, called with `extendedSound` false. Today the parameter becomes true, a frame starts with 0x91 and the FourCC, and the metadata number is the FourCC. In the new form the `SoundTags` object is created with `extended` already true, and its `head` and `metadataId` both read that one field. For AAC with `flags` of 0xaf in the older layout, a frame still starts with 0xaf and 0x01, and the metadata number is still 0xaf shifted right by four, which is 10.

The end of the sequence moves into the structs as well. `end` returns a tag only in the extended layout and an empty array otherwise, so the main function no longer asks about the layout after the loop. The picture end still comes before the sound end, and each keeps the time of its own last packet, `lastPicture` or `lastSound`. I leave those two variables and the key-frame list in the main function, because they describe the order of reading rather than the form of a tag.

Callers must not notice any of this. The clip maker calls the function with a layout and flags, while the decode test passes only one of the optional arguments and the joined-file test passes none, so the signature and its defaults have to stay. I also keep every failure where it is: an unsupported sound codec still returns false before any packet is read. The numbers handed to the metadata remain in `codecId` and `soundCodecId`, so the code that lays out the metadata and the key-frame index needs no changes.

The right check for this work is that the output is identical byte for byte, because the purpose is a clearer structure and not a different file. The cases worth comparing are an extended HEVC clip with both zero and non-zero composition times, AAC in both layouts, MP3 in the older layout, E-AC-3 with its empty start and AC-3 without one. VP8 or VP9 without extradata should be covered as well, since that path uses the built-in set-up. The existing numbered clips probably exercise most of these combinations already through decoding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zimo::media::test {
@@ -19,6 +20,12 @@
 
 constexpr int kAudioTag = 8;
 constexpr int kVideoTag = 9;
+// What a tag carries, by its packet type: the codec's set-up, frames, the sequence's end or
+// picture frames without a composition time. The last two are in the extended layout only.
+constexpr int kSetup = 0;
+constexpr int kFrames = 1;
+constexpr int kSequenceEnd = 2;
+constexpr int kUntimedFrames = 3;
 // The codecs, by their number in the older layout and their FourCC in the extended one
 // (which the metadata gives as a number too).
 struct Codec {
@@ -75,12 +82,11 @@
     return flvTag(18, w.bytes);
 }
 
-// The first bytes of a sound tag: of the set-up (0), frames (1) or the sequence's end (2).
-QByteArray soundHead(const SoundCodec* codec, bool extended, int type) {
-    AmfWriter w;
-    if (extended) return w.u8(0x90 | type).u32(codec->fourCc).bytes;
-    w.u8(codec->flags);
-    return codec->id == AV_CODEC_ID_AAC ? w.u8(type).bytes : w.bytes;
+// The pictures' set-up as the MP4 has it, or our own for VP8 and VP9 where it has none.
+QByteArray pictureSetup(const AVCodecParameters& video) {
+    if (video.extradata_size > 0) return bytes(video.extradata, video.extradata_size);
+    const bool vp = video.codec_id == AV_CODEC_ID_VP9 || video.codec_id == AV_CODEC_ID_VP8;
+    return vp ? kVpSetup : QByteArray();
 }
 
 // The codec's set-up as its sequence start carries it: FLAC's STREAMINFO behind the signature
@@ -91,6 +97,62 @@
         return QByteArray("fLaC\x80\x00\x00\x22", 8) + setup;
     return setup;
 }
+
+// The pictures' tags: of one codec, in the older layout or the extended one.
+struct PictureTags {
+    const Codec* codec;
+    bool extended;
+
+    double metadataId() const { return extended ? codec->fourCc : codec->number; }
+    // The flags, packet type and composition time, or the flags and FourCC and the time.
+    QByteArray head(bool key, int type, int composition = 0) const {
+        const int flags = key ? 0x10 : 0x20;
+        AmfWriter w;
+        if (!extended) return w.u8(flags | codec->number).u8(type).u24(composition).bytes;
+        const bool timed = type == kFrames && composition != 0 && codec->compositionTime;
+        w.u8(0x80 | flags | (type == kFrames && !timed ? kUntimedFrames : type));
+        w.u32(codec->fourCc);
+        return timed ? w.u24(composition).bytes : w.bytes;
+    }
+    QByteArray start(const AVCodecParameters& video) const {
+        return flvTag(kVideoTag, head(true, kSetup) + pictureSetup(video));
+    }
+    QByteArray frame(const AVPacket& p, bool key, int composition, std::uint32_t ms) const {
+        return flvTag(kVideoTag, head(key, kFrames, composition) + bytes(p.data, p.size), ms);
+    }
+    // Empty in the older layout.
+    QByteArray end(std::uint32_t ms) const {
+        return extended ? flvTag(kVideoTag, head(true, kSequenceEnd), ms) : QByteArray();
+    }
+};
+
+// The sound's tags, likewise.
+struct SoundTags {
+    const SoundCodec* codec;
+    bool extended;
+
+    double metadataId() const { return extended ? codec->fourCc : codec->flags >> 4; }
+    QByteArray head(int type) const {
+        AmfWriter w;
+        if (extended) return w.u8(0x90 | type).u32(codec->fourCc).bytes;
+        w.u8(codec->flags);
+        return codec->id == AV_CODEC_ID_AAC ? w.u8(type).bytes : w.bytes;
+    }
+    // Empty for a codec without a set-up, but E-AC-3 gets a sequence start with nothing in it,
+    // as FFmpeg's muxer writes it.
+    QByteArray start(const AVCodecParameters& audio) const {
+        const QByteArray s = soundSetup(audio);
+        if (s.isEmpty() && codec->id != AV_CODEC_ID_EAC3) return {};
+        return flvTag(kAudioTag, head(kSetup) + s);
+    }
+    QByteArray frame(const AVPacket& p, std::uint32_t ms) const {
+        return flvTag(kAudioTag, head(kFrames) + bytes(p.data, p.size), ms);
+    }
+    // Empty in the older layout.
+    QByteArray end(std::uint32_t ms) const {
+        return extended ? flvTag(kAudioTag, head(kSequenceEnd), ms) : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -108,35 +170,21 @@
     const auto* codec = std::find_if(std::begin(kCodecs), std::end(kCodecs),
                                      [&](const Codec& c) { return c.id == video.codec_id; });
     if (codec == std::end(kCodecs)) return false;
-    const double codecId = extended ? codec->fourCc : codec->number;
-
-    // The flags, packet type and composition time, or the flags and FourCC and the time.
-    const auto videoHead = [extended, codec](bool key, int type, int composition) {
-        AmfWriter w;
-        if (!extended)
-            return w.u8((key ? 0x10 : 0x20) | codec->number).u8(type).u24(composition).bytes;
-        const bool timed = type == 1 && composition != 0 && codec->compositionTime;
-        w.u8(0x80 | (key ? 0x10 : 0x20) | (type == 1 && !timed ? 3 : type)).u32(codec->fourCc);
-        return timed ? w.u24(composition).bytes : w.bytes;
-    };
-    const QByteArray setup = video.extradata_size > 0 ? bytes(video.extradata, video.extradata_size)
-                                                      : (video.codec_id == AV_CODEC_ID_VP9 ||
-                                                                 video.codec_id == AV_CODEC_ID_VP8
-                                                             ? kVpSetup
-                                                             : QByteArray());
-    QByteArray body = flvTag(kVideoTag, videoHead(true, 0, 0) + setup);
-    const SoundCodec* sound = nullptr;
+    const PictureTags pictures{codec, extended};
+    const double codecId = pictures.metadataId();
+    QByteArray body = pictures.start(video);
+    std::optional<SoundTags> sound;
     if (a >= 0) {
         const AVCodecParameters& audio = *raw->streams[a]->codecpar;
-        sound = std::find_if(std::begin(kSoundCodecs), std::end(kSoundCodecs),
-                             [&](const SoundCodec& c) { return c.id == audio.codec_id; });
-        if (sound == std::end(kSoundCodecs)) return false;
-        extendedSound = extendedSound || !sound->flags;
-        // E-AC-3 gets a sequence start with nothing in it, as FFmpeg's muxer writes it.
-        if (const QByteArray s = soundSetup(audio); !s.isEmpty() || sound->id == AV_CODEC_ID_EAC3)
-            body += flvTag(kAudioTag, soundHead(sound, extendedSound, 0) + s);
-    }
-    const double soundCodecId = !sound ? 0 : extendedSound ? sound->fourCc : sound->flags >> 4;
+        const auto* soundCodec =
+            std::find_if(std::begin(kSoundCodecs), std::end(kSoundCodecs),
+                         [&](const SoundCodec& c) { return c.id == audio.codec_id; });
+        if (soundCodec == std::end(kSoundCodecs)) return false;
+        // A codec without flags has no place in the older layout.
+        sound = SoundTags{soundCodec, extendedSound || !soundCodec->flags};
+        body += sound->start(audio);
+    }
+    const double soundCodecId = sound ? sound->metadataId() : 0;
     std::vector<std::pair<double, double>> keyFrames; // time, offset in the body
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> p(av_packet_alloc(),
                                                      [](AVPacket* q) { av_packet_free(&q); });
@@ -154,18 +202,15 @@
             const bool key = p->flags & AV_PKT_FLAG_KEY;
             if (key) keyFrames.emplace_back(ms / 1000.0, body.size());
             lastPicture = ms;
-            body += flvTag(kVideoTag,
-                           videoHead(key, 1, static_cast<int>(pts - dts)) + bytes(p->data, p->size),
-                           ms);
+            body += pictures.frame(*p, key, static_cast<int>(pts - dts), ms);
         } else if (p->stream_index == a) {
             lastSound = ms;
-            body +=
-                flvTag(kAudioTag, soundHead(sound, extendedSound, 1) + bytes(p->data, p->size), ms);
+            body += sound->frame(*p, ms);
         }
         av_packet_unref(p.get());
     }
-    if (extended) body += flvTag(kVideoTag, videoHead(true, 2, 0), lastPicture);
-    if (sound && extendedSound) body += flvTag(kAudioTag, soundHead(sound, true, 2), lastSound);
+    body += pictures.end(lastPicture);
+    if (sound) body += sound->end(lastSound);
     QByteArray file = flvHeader();
     if (layout == Layout::FlvIndexed) {
         // Numbers are of one size, so the places are known from the tag's size.
